Some checks in the tool page tests can pass on text that belongs to something else. In the method analysis test, the lock's True value is accepted from any element written after the lock, and the password's asterisks from anywhere in Analysis.txt. The second run's file is not checked for either. In the monitor's upload test, the connection log is only checked for stray reads, and the write and read logs only compare totals. These checks should look at the element or log line they are about, so that a regression there makes the test fail.

The clearest fault is the lock check in the method analysis test. It finds the position of `[IsMethodRunning]` in the file and then searches for `TransientValue = True\r\n` from that position onwards. The comment above it says the match is that element's own transient value, but `find` with a start position has no end position. The search runs to the end of the file, so any later element whose transient value is True satisfies it.

A small input shows this. Suppose the file holds `[IsMethodRunning]\r\nInitialValue = False\r\nTransientValue = False\r\n\r\n[X]\r\nInitialValue = False\r\nTransientValue = True\r\n`. The present search starts at the lock's header, passes over the lock's False and stops at the True of `X`. `EXPECT_NE` against `npos` holds, and the test reports that the file was written while the lock was held, although the file says the opposite. If I cut out the lock's section first, the searched text ends before `[X]`, it contains only `TransientValue = False`, and the check fails as it should.

The password check has the same weakness in a simpler form. `TransientValue = *********\r\n` is one entry in a list of strings that are each searched for in the whole file. The header `[PHYS/MANU/SERVICE_PASSWORD]\r\nInitialValue = ` is a separate entry, so nothing ties the asterisks to that header. The later check that `123456789` is absent covers the clear text, but it does not show that the password's own section carries the masked value.

I want one helper that returns the section of a named element, and both checks should go through it. It looks for the header at the start of a line, that is `\r\n[` plus the name plus `]\r\n`, and ends at the next line that starts with `[`, or at the end of the file. The returned text keeps the CRLF of its last line, because the expected strings end in `\r\n` and would otherwise miss a value on the last line. If the header is absent it returns an empty string, so a missing element fails the check that follows.

An alternative is to spell out the exact lines between the header and the transient value in one long expected string. That would tie the test to the order of every line in a section, which these checks are not about. Comparing the position of the match with the position of the next header would also work, but the arithmetic would have to be repeated at each check, and a failure would not show the text that was searched. With the section in a variable, I can print it.

The helper relies on no line inside a section starting with `[`. The lines these checks know, such as `InitialValue = ` and `StrUnit = `, start with a name, so this probably holds for the two elements in question. If it ever stops holding, the section comes out too short and at worst the test fails, which is the safe direction. To guard against a section that runs too long, I also expect exactly one `InitialValue = ` in the lock's section and in the password's section.

The second run in the same test deserves the same attention. At present its file is read only to count `[PHYS/TAG_DESC]`, which shows that the file was rewritten and not appended to. It says nothing about whether the second file was written under the lock or whether the password is still masked. The four clicks before it start the method again, so the lock is held once more, and the password value set for the first run should still be there. I read the file once into a variable, keep the count and add the two section checks.

The monitor's upload test has a related gap. After the first upload only the connect and disconnect kinds are ticked, yet the test checks only that the log starts with a `ConnResp` line and contains no `ReadResp`. A log of `ConnResp  api=  busaddress=\r\nWritResp  slot=1\r\n` passes both checks, although the second line is of a kind that nobody ticked. The statement to test is that every line belongs to one of the two ticked kinds.

The write and read logs are checked by comparing the number of `WritResp` or `ReadResp` occurrences with the number of CRLF endings. Equal totals do not prove what the comments claim. With only reads expected, a line `CommErr   commError=  tag=T  errcode=  descriptor=ReadResp\r\n` contributes one occurrence and one ending, so the totals stay equal. That is an unlikely line, but looking at how each line begins answers the question directly.

For this I add a second helper that walks the log line by line and returns the lines that begin with none of the kinds it is given. For the connection example above it returns the `WritResp` line, so a comparison with an empty string fails and prints the offending line. A blank line also comes back, as a bare newline, and so does a last line of another kind that has lost its ending. I prefer this to a list of negative checks such as no `WritResp` and no `CommErr`, because such a list has to grow with each new kind.

The present checks stay beside the new ones. The count comparison still has a use, since it shows that each line is terminated by CRLF, which the line helper does not demand of the last line. The `starts_with` checks also matter, because the line helper returns an empty string for an empty log and so cannot tell a correct log from a missing one. The comments on the counts and on the lock search need rewording, as they credit those checks with more than they prove.

All of this stays inside the tests and changes no behaviour of the pages. The new expectations restate what the current comments already say about the file and the log, so they should hold for the program as it is. The lock's section must show True in both runs, the password's section must show nine asterisks in both, and each log must contain only its ticked kinds.

@@ -44,6 +44,22 @@
     return n;
 }
 
+// The lines of a monitor log that begin with none of the given kinds, one below the other; ""
+// when every line is of one of them. A blank line, or a last line without its CRLF, is looked at
+// like any other.
+std::string otherLines(const std::string& log, std::initializer_list<const char*> kinds) {
+    std::string others;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find("\r\n", begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        bool known = false;
+        for (const char* kind : kinds) known = known || line.starts_with(kind);
+        if (!known) others += line + "\n";
+        begin = end + 2;
+    }
+    return others;
+}
+
 // Builds on the offline fixture's frame, device, event loop and data set, and adds a bus
 // connection plus helpers that read items and drive page controls.
 class ToolPages : public OfflineFixture {
@@ -97,6 +113,8 @@
     // straight after "api=".
     EXPECT_TRUE(log.starts_with("ConnResp  api=  busaddress=")) << log.substr(0, 300);
     EXPECT_FALSE(has(log, "ReadResp")) << log.substr(0, 300);
+    // Nor does a line of any other kind that is not ticked stand between the two.
+    EXPECT_EQ(otherLines(log, {"ConnResp", "DiscResp"}), "");
     // Unticking both again leaves no kind ticked at all.
     click(monitor, "chkDisplayConnectResponse");
     click(monitor, "chkDisplayDisconnectResponse");
@@ -112,8 +130,9 @@
     ASSERT_TRUE(frame->download("FT-101"));
     std::string writes = text(*monitor, "txt_TransResps");
     EXPECT_TRUE(writes.starts_with("WritResp  slot=")) << writes.substr(0, 300);
-    // Each logged line ends in CRLF, so equal counts mean that every line of the download's log is
-    // a write response.
+    // Every line of the download's log is a write response, and equal counts mean that each of
+    // them ends in CRLF.
+    EXPECT_EQ(otherLines(writes, {"WritResp"}), "");
     EXPECT_EQ(count(writes, "WritResp"), count(writes, "\r\n"));
     click(monitor, "chkDisplayWriteResponse");
 
@@ -122,8 +141,9 @@
     click(monitor, "chkDisplayReadResponse");
     ASSERT_TRUE(frame->upload("FT-101"));
     log = text(*monitor, "txt_TransResps");
-    // A whole upload reads well over twenty parameters; the second count shows that no other kind
-    // slipped in between the reads.
+    // A whole upload reads well over twenty parameters; no other kind slipped in between the
+    // reads, and equal counts mean that each of them ends in CRLF.
+    EXPECT_EQ(otherLines(log, {"ReadResp"}), "");
     EXPECT_GT(count(log, "ReadResp"), 20u);
     EXPECT_EQ(count(log, "ReadResp"), count(log, "\r\n"));
     EXPECT_TRUE(has(log, "  slot=1  index=")) << log.substr(0, 300);
@@ -331,6 +351,16 @@
     bool locked() const { return element("IsMethodRunning")->TransientValue().toBool(); }
     // Returns "" when no box has been shown yet, so checks can run before any box appears.
     std::string lastBox() const { return prompt->boxes.empty() ? "" : prompt->boxes.back().text; }
+    // The section of one element in the written file: from its "[name]" line up to the next line
+    // that starts with "[", or to the end of the file. The last line keeps its CRLF. "" when the
+    // file has no such section, so a check of its lines fails.
+    static std::string section(const std::string& file, const std::string& name) {
+        const size_t before = file.find("\r\n[" + name + "]\r\n");
+        if (before == std::string::npos) return "";
+        const size_t begin = before + 2;
+        const size_t next = file.find("\r\n[", begin);
+        return next == std::string::npos ? file.substr(begin) : file.substr(begin, next + 2 - begin);
+    }
     // What the method reported of its clicks, and forgets it.
     std::vector<std::string> takeReports() {
         // Clears the reports after taking them, so each check sees only the reports made since the
@@ -385,17 +415,22 @@
     EXPECT_FALSE(page->item("cmdCancel")->enabled());
     const std::string file = folder.read("Analysis.txt");
     EXPECT_TRUE(file.starts_with("Device Name= ")) << file.substr(0, 400);
-    // The password's transient value is written as asterisks, and each element gets a section with
-    // its own InitialValue and TransientValue lines.
+    // Each element gets a section with its own InitialValue and TransientValue lines.
     for (const char* line : {"\r\nClassification ID = ", "\r\nDevice Version= ", "\r\nDataSetState= ",
                              "\r\n\r\n[PHYS/TAG_DESC]\r\nInitialValue = ", "\r\nStrUnit = ", "\r\nValidity = ",
                              "[IsMethodRunning]\r\nInitialValue = False\r\n",
-                             "[PHYS/MANU/SERVICE_PASSWORD]\r\nInitialValue = ", "TransientValue = *********\r\n"})
+                             "[PHYS/MANU/SERVICE_PASSWORD]\r\nInitialValue = "})
         EXPECT_TRUE(has(file, line)) << line;
-    // The search starts at the lock's section, so the match is that element's own transient value,
-    // which shows the lock was held while the file was written.
-    const size_t lock = file.find("[IsMethodRunning]");
-    EXPECT_NE(file.find("TransientValue = True\r\n", lock), std::string::npos) << "written while the lock is held";
+    // The password's transient value is written as asterisks, in the password's own section; the
+    // one InitialValue line shows that the section holds no second element.
+    const std::string password = section(file, "PHYS/MANU/SERVICE_PASSWORD");
+    EXPECT_EQ(count(password, "InitialValue = "), 1u) << password;
+    EXPECT_TRUE(has(password, "TransientValue = *********\r\n")) << password;
+    // Only the lock's own section is searched, since a later element may be True as well; its
+    // value shows the lock was held while the file was written.
+    const std::string lock = section(file, "IsMethodRunning");
+    EXPECT_EQ(count(lock, "InitialValue = "), 1u) << lock;
+    EXPECT_TRUE(has(lock, "TransientValue = True\r\n")) << "written while the lock is held: " << lock;
     EXPECT_FALSE(has(file, "123456789"));
     EXPECT_TRUE(has(text(*page, "txt_window"), "Device Name= ")) << text(*page, "txt_window");
     struct stat st {};
@@ -426,7 +461,13 @@
     EXPECT_TRUE(has(report, "\r\nInternal Name = PHYS/TAG_DESC\r\nError Code = 65538, 10002 (Hex)\r\n")) << report;
     // The element's section appears once, so the second run rewrote the file and did not append to
     // it.
-    EXPECT_EQ(count(folder.read("Analysis.txt"), "[PHYS/TAG_DESC]"), 1u);
+    const std::string again = folder.read("Analysis.txt");
+    EXPECT_EQ(count(again, "[PHYS/TAG_DESC]"), 1u);
+    // The second file too is written under the lock and with the password masked.
+    EXPECT_TRUE(has(section(again, "IsMethodRunning"), "TransientValue = True\r\n"))
+        << section(again, "IsMethodRunning");
+    EXPECT_TRUE(has(section(again, "PHYS/MANU/SERVICE_PASSWORD"), "TransientValue = *********\r\n"))
+        << section(again, "PHYS/MANU/SERVICE_PASSWORD");
     click(page, "cmdOk");
     EXPECT_EQ(page->StepTextColor(), 0);
     EXPECT_TRUE(page->PrepareToRelease());
